Asking tarn-host for help about one mode only works with the mode first, as in "tarn-host check --help". Many people type it the other way round, and "tarn-host --help check" is currently handled by the call-sequence mode, which has nothing to say about check. Please make "tarn-host --help MODE", and the same with -h, answer exactly as "tarn-host MODE --help" does, and mention the form in the help listing. A lone --help must still print the listing, and a help word that comes first but is not followed by just a mode's name should go where it goes today.

Today main recognises -h and --help only when args.size() is 1. Any longer command line that starts with one of them skips that test. The subcommand loop then compares args.front(), which is the help word itself, with the names in kSubcommands, finds no match, and the program ends in RunCallsMode(args). So "--help check" reaches the call-sequence mode with both words, although the user has named the mode they want to know about.

The cause is that a mode is looked up only in the first position. The sole-word rule has a good reason, stated in its comment: "run --help" and "--calls - --help" must reach their own modes. That reason only concerns help words that come later in the line. A help word at the front followed by a mode's name is a different case, and I can accept it without touching either of those examples.

The modes already explain themselves, since the listing ends by saying that "tarn-host MODE --help" explains a mode. The simplest correct answer to "--help check" is therefore to run the check mode with the single word "--help". I prefer this to printing the usage and summary of the table row, because that would only repeat one line of the listing and would be a second, shorter explanation of the same mode. I pass "--help" even when the user typed -h, because "--help" is the spelling the listing promises.

A bare "help" word as a new subcommand is the other obvious design. I decide against it because every word in the table hides a library file of that exact name, as the comment in the loop notes for "check". A new reserved word would take one more name away from the call sequence, whereas the option spelling takes none.

The lookup and the call are now needed from two places, so I move them out of the loop. FindSubcommand returns the matching row or null, with the same exact, case-sensitive comparison, and the remark about "./check" moves there with it. RunSubcommand holds the test for a null run pointer, so "--help" followed by a reserved word gives the same "not available in this build" message and kExitUsage as the word alone. The message now prints subcommand.name instead of args.front(). The two are equal after an exact match, but the name is a string_view, so its length goes in as the precision, as PrintHelp already does.

For "--help check", args holds two words. Under the present lines the result is whatever RunCallsMode returns for "--help" and "check". Under the new lines FindSubcommand("check") finds the row, and RunCheckMode receives a list holding only "--help", which is exactly what "check --help" gives it. For "--help model.dll" the lookup returns null, control falls through to the dispatch, "--help" matches no row there, and RunCallsMode gets both words just as it does now.

I keep that fall-through on purpose instead of rejecting unknown words. Someone may already put --help before a library or before --calls, and the call-sequence mode probably answers that with its own usage text. The same goes for three or more words, such as "--help check model.dll": I accept only exactly two, so extra words are not dropped silently. The one input whose result changes is a help word followed by exactly a mode's name, which includes a library file called "check" or "run" in that position. Such a file can still be written as "./check".

The listing needs a row for the new form, placed after --version and using the same hand-written width of 35 so the columns stay aligned. Two comments would otherwise become false: the one above kSubcommands, which says subcommands are chosen by the first word, and the one in main about matching only the sole word. Both have to describe the new rule. The --version test stays as it is, matched only when it stands alone.

A test should compare the output and exit code of "--help check" with those of "check --help", do the same for run, and repeat one of them with -h. It should also check that a lone --help still prints the listing with exit code 0 and now includes the "--help MODE" row, and that "--help Check" is not taken for the mode, because the comparison is case-sensitive. Finally, "run --help" should still reach the run mode, since its dispatch now goes through the two helpers.

@@ -23,12 +23,35 @@
   std::string_view summary;
 };
 
-// Subcommands are chosen by the first word; anything else is the call-sequence mode.
+// Subcommands are chosen by the first word, or by the word after a leading "--help"; anything else
+// is the call-sequence mode.
 constexpr Subcommand kSubcommands[] = {
     {"check", RunCheckMode, "check [--strict] [--json] LIB...",
      "explain the configuration beside LIB and import its script as the library will"},
     {"run", RunRunMode, "run [options] LIB", "run a simulation: one Calculate per step of an inputs file"},
 };
+
+// The row of the mode called `word`, or null when there is none. The match is exact and
+// case-sensitive: a library file named "check" is taken for the mode, while "./check" goes to the
+// call sequence.
+const Subcommand* FindSubcommand(std::string_view word) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (word == subcommand.name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// Runs a mode with the words meant for it, its own name left out, and returns the exit code.
+int RunSubcommand(const Subcommand& subcommand, const std::vector<std::string>& args) {
+  if (!subcommand.run) {
+    std::fprintf(stderr, "tarn-host: the '%.*s' subcommand is not available in this build\n",
+                 static_cast<int>(subcommand.name.size()), subcommand.name.data());
+    return kExitUsage;
+  }
+  return subcommand.run(args);
+}
+
+bool IsHelpWord(std::string_view word) { return word == "-h" || word == "--help"; }
 
 void PrintHelp() {
   std::printf("usage: tarn-host MODE ...   (loads Tarn libraries the way GoldSim does)\n");
@@ -43,6 +66,7 @@
   // aligned.
   std::printf("  %-35s %s\n", "[--calls FILE] [--out FILE] LIB...", "make the calls of a JSON call sequence");
   std::printf("  %-35s %s\n", "--version", "Tarn's version and the Python and NumPy it is built against");
+  std::printf("  %-35s %s\n", "--help MODE", "explain one mode, as MODE --help does");
   std::printf("tarn-host MODE --help explains a mode; tarn-host --calls - --help the call sequence.\n");
 }
 
@@ -55,26 +79,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Matched only as the sole word, so that "run --help" or "--calls - --help" still reaches its
-  // own mode.
-  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-    PrintHelp();
-    return kExitOk;
+  // A help word counts only at the front, so that "run --help" or "--calls - --help" still reaches
+  // its own mode. Alone it prints the listing; before a mode's name it asks that mode to explain
+  // itself; before anything else it is left to the call-sequence mode.
+  if (!args.empty() && IsHelpWord(args.front())) {
+    if (args.size() == 1) {
+      PrintHelp();
+      return kExitOk;
+    }
+    const Subcommand* subcommand = args.size() == 2 ? FindSubcommand(args[1]) : nullptr;
+    if (subcommand) return RunSubcommand(*subcommand, std::vector<std::string>{"--help"});
   }
   if (args.size() == 1 && args[0] == "--version") {
     PrintVersion();
     return kExitOk;
   }
   if (!args.empty()) {
-    for (const Subcommand& subcommand : kSubcommands) {
-      // The match is exact and case-sensitive: a library file named "check" is taken for the mode,
-      // while "./check" goes to the call sequence.
-      if (args.front() != subcommand.name) continue;
-      if (!subcommand.run) {
-        std::fprintf(stderr, "tarn-host: the '%s' subcommand is not available in this build\n", args.front().c_str());
-        return kExitUsage;
-      }
-      return subcommand.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (const Subcommand* subcommand = FindSubcommand(args.front())) {
+      return RunSubcommand(*subcommand, std::vector<std::string>(args.begin() + 1, args.end()));
     }
   }
   // Also reached with no words at all; the list is passed whole, as there is no mode word to drop.
